The tests for a hung encoder cover a stall hit by a direct write and an aborted close of the queued writer. Three other ways out are not pinned down: interrupting a blocked write from another thread, a stall met while the queue is being closed, and dropping the queued writer without closing it. A user who cancels or whose encoder hangs depends on these ending promptly and being reported correctly, so please cover them. The existing hung-encoder tests also leave a thousand-second sleep process running if an exception ends them early; that process should be ended however the test is left.

Two tests already put a hung encoder in FFmpeg's place. Each builds the same shell tail: a background `sleep 1000` whose process id goes into a file named `grandchild`, followed by `exec sleep 1000`. The background process matters because it inherits the pipe. Killing the encoder alone leaves a reader's end of that pipe open, so a blocked write gets no error from the system and stays blocked unless the writer itself gives up.

The clean-up of that background process is a plain statement near the end of both tests, a `::kill` on the number read from the file. It runs only when control reaches it. If an exception other than the expected one leaves the inner block, the statement is skipped and a sleeping process stays behind for the rest of its 1000 seconds. Any further test of this kind would copy both the script and the weakness.

The larger need is coverage. `StalledEncoderIsKilledOnce` drives `FrameWriter` directly, and `AbortEndsAWriteWaitingOnAStuckEncoder` calls `close(true)` on a `WriteBehind`. `FrameWriter` also offers `interrupt`, which promises that a write under way on another thread gives up within 0.2 s. `WriteBehind` promises to rethrow a failed write from a normal close, and to abort in its destructor when nobody closed it. With a hung encoder, these are the paths where a mistake would show up as a program that does not end.

I start with the shared setup, since three new tests need it. A small struct, `StuckEncoder`, installs the script in its constructor and kills the background process in its destructor. That follows the way `Fresh` already restores process-wide state around a test. A free function that only installs the script would shorten the setup, but every test would still have to remember the kill, and an early exit would still skip it.

The struct takes the test's `TempDir` by reference and keeps only the path of the id file. The existing tests therefore go on using `dir` for their output file, and their writer lines stay as they are. Declaration order does the rest: the struct is declared after `dir`, so it is destroyed first and can still read the file before the folder disappears. `Fresh` is declared before both, so it resets the FFmpeg path last.

One detail of the old statement is worth preserving. When the id file is missing or empty, `std::stoi` has no number to parse and the test fails with an exception. A destructor must not throw, so the struct reads the number from a stream and calls `ADD_FAILURE` when that read fails. An encoder that never got going is still reported as a failure. The kill is sent only after a successful read, which also means that the initial value 0 is never passed to `::kill`, where it would address the whole process group.

Moving the kill to the end of the scope changes the order slightly in the two existing tests. The checks after the inner block now run while the background process still holds the pipe. That is harmless, because the writer and its threads are already gone by then and the checks concern only the log and this process's own threads. It is even a little stricter, since nothing outside the writer has helped to release the pipe.

For `interrupt`, the main thread writes and a second thread sleeps 300 ms, notes the time and calls `interrupt`. One 640 by 360 frame is 640 * 360 * 3 = 691200 bytes, and the loop offers up to 100 of them to an encoder that reads nothing, so a write is blocked long before the loop could finish. I record the moment at which the exception arrives and join the second thread before comparing the two times, so that `asked` is never read while it may still be written.

Two comparisons bound that moment. It must not lie before the request, otherwise the write failed for some other reason and the test would prove nothing. It must lie less than 5 seconds after it. The default stall limit is 30 seconds, so the watchdog cannot be what freed the write. I use 5 seconds and not the promised 0.2 because a loaded build machine can delay a thread, and the abort test already allows the same margin. If the machine is so slow that the request comes before the first blocked write, the test still holds, because later writes must fail too.

The same test then checks what the writer says about itself. A further write throws `EncodeFailed`, `stalled()` is false and `close(true)` returns false. The `stalled()` check matters most to a caller, because it separates a user who cancelled from an encoder that hung. I check only the exception type here and not its text, since what the interrupt promises is the failure itself and not its wording.

The second test sends a stall through the queue. With a limit of 2 seconds, five frames are queued, 3456000 bytes in all. The queue has room for six frames of this size, so none of the five calls waits. I keep those calls outside the `try` block on purpose: only `close()` is inside it, so the test fails if the error comes from anywhere else. The close has to wait for the blocked write, and once the watchdog steps in it must rethrow "the video encoder stopped (libx264)" with `stalled()` true.

In that scenario I also look for the log line "video encoder took no frame for 2 s - killing it", and I check that a later `close(true)` returns false. The direct stall test already verifies that the line is logged once, so I do not repeat that count. After the block, the queue's thread, the watchdog and the child processes must all be gone. `child_count` looks only at this process's own children, so the background sleep, which is the encoder's child, does not disturb it.

The third test leaves the scope of a `WriteBehind` without any close, as a caller does when an exception passes through. Again five frames are queued and 300 ms pass so that the thread is stuck in its write. The time is taken as the last statement of the inner block, so the measured span is the destructor itself. It must stay under 5 seconds, the queue's thread must be joined while the writer still exists, `stalled()` must be false and a normal `close()` on the writer must return false.

Under the present lines, a destructor that waited for the queue to drain would go unnoticed, because the abort test closes explicitly before its scope ends. With the new test, such a destructor would hold until the 30-second limit and miss the 5-second bound. An `interrupt` that also marked the writer as stalled can show today only through the abort test's `stalled()` check, and would afterwards fail a direct test as well. Since only test code changes and each expectation follows from what the writer classes promise, the new cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -110,6 +110,22 @@
     }
 };
 
+/// Puts a stand-in FFmpeg into `dir` that never reads its input. Its own child holds the pipe
+/// too, so killing the encoder alone would leave a write blocked. That child outlives the
+/// encoder; the destructor ends it, however the test is left.
+struct StuckEncoder {
+    explicit StuckEncoder(const test::TempDir& dir) : pid_file(dir / "grandchild") {
+        set_ffmpeg(stand_in(dir, "sleep 1000 & echo $! > '" + pid_file.string() + "'\nexec sleep 1000"));
+    }
+    ~StuckEncoder() {
+        std::ifstream in(pid_file);
+        pid_t pid = 0;
+        if (in >> pid) ::kill(pid, SIGKILL);
+        else ADD_FAILURE() << "the stuck encoder never started";
+    }
+    const fs::path pid_file;
+};
+
 TEST(Encoder, ArgumentsBitratesAndPsnr) {
     EXPECT_EQ(_encoder_args("libx264", 12'429'158),
               (std::vector<std::string>{"-c:v", "libx264", "-profile", "high", "-coder", "cabac", "-b:v", "12429158",
@@ -225,8 +241,7 @@
 TEST(Writer, StalledEncoderIsKilledOnce) {
     Fresh fresh;
     test::TempDir dir;
-    // Its own child holds the pipe too: the kill alone would leave the write blocked.
-    set_ffmpeg(stand_in(dir, "sleep 1000 & echo $! > '" + (dir / "grandchild").string() + "'\nexec sleep 1000"));
+    StuckEncoder stuck(dir);
     // The 2 is the number of seconds a frame may take; the same figure appears in the log line
     // checked below.
     _set_encoder_limits(2, 0);
@@ -251,13 +266,45 @@
         EXPECT_FALSE(writer.close(true));
         EXPECT_FALSE(watchdog_alive());
     }
-    ::kill(std::stoi(test::read_file(dir / "grandchild")), SIGKILL);
     const std::string log = testing::internal::GetCapturedStderr();
     const std::string line = "video encoder took no frame for 2 s - killing it";
     ASSERT_NE(log.find(line), std::string::npos) << log;
     // Searches again from one character past the first hit, so a second copy of the message would
     // be found.
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "logged once";
+}
+
+TEST(Writer, InterruptEndsAWriteWaitingOnAStuckEncoder) {
+    Fresh fresh;
+    test::TempDir dir;
+    StuckEncoder stuck(dir);
+    {
+        FrameWriter writer(dir / "out.mp4", 640, 360, "25", 25, "libx264");
+        const Array frame = Array::zeros(360, 640, 3, DType::U8);
+        std::chrono::steady_clock::time_point asked;
+        // The pause gives the loop below time to fill the pipe and wait.
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            asked = std::chrono::steady_clock::now();
+            writer.interrupt();
+        });
+        bool gave_up = false;
+        try {
+            for (int i = 0; i < 100; ++i) writer.write(frame);
+        } catch (const EncodeFailed&) {
+            gave_up = true;
+        }
+        const auto ended = std::chrono::steady_clock::now();
+        other.join();
+        EXPECT_TRUE(gave_up);
+        // Not before the request, and long before the watchdog's default limit could have helped.
+        EXPECT_GE(ended, asked);
+        EXPECT_LT(ended - asked, std::chrono::seconds(5));
+        EXPECT_THROW(writer.write(frame), EncodeFailed);
+        EXPECT_FALSE(writer.stalled()) << "an interrupt is no stall";
+        EXPECT_FALSE(writer.close(true));
+    }
+    EXPECT_FALSE(watchdog_alive());
 }
 
 TEST(Writer, FailingEncoderLogsItsErrorTail) {
@@ -371,8 +418,7 @@
 TEST(WriteBehind, AbortEndsAWriteWaitingOnAStuckEncoder) {
     Fresh fresh;
     test::TempDir dir;
-    // Its own child holds the pipe too: killing the encoder alone would leave the write blocked.
-    set_ffmpeg(stand_in(dir, "sleep 1000 & echo $! > '" + (dir / "grandchild").string() + "'\nexec sleep 1000"));
+    StuckEncoder stuck(dir);
     {
         FrameWriter writer(dir / "out.mp4", 640, 360, "25", 25, "libx264");
         WriteBehind behind(writer, 640, 360);
@@ -389,9 +435,58 @@
         // the encoder itself hung.
         EXPECT_FALSE(writer.stalled()) << "an abort is no stall";
     }
-    ::kill(std::stoi(test::read_file(dir / "grandchild")), SIGKILL);
     EXPECT_FALSE(thread_alive("video-writebhd"));
     EXPECT_FALSE(watchdog_alive());
+}
+
+TEST(WriteBehind, AStalledEncoderFailsTheClose) {
+    Fresh fresh;
+    test::TempDir dir;
+    StuckEncoder stuck(dir);
+    _set_encoder_limits(2, 0);
+    testing::internal::CaptureStderr();
+    {
+        FrameWriter writer(dir / "out.mp4", 640, 360, "25", 25, "libx264");
+        WriteBehind behind(writer, 640, 360);
+        // The queue has room for all five, so the stall must come out of the close.
+        for (int i = 0; i < 5; ++i) behind.write(Array::zeros(360, 640, 3, DType::U8));
+        std::string what;
+        try {
+            behind.close();
+        } catch (const EncodeFailed& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(what, "the video encoder stopped (libx264)");
+        EXPECT_TRUE(writer.stalled());
+        EXPECT_FALSE(behind.close(true));
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("video encoder took no frame for 2 s - killing it"), std::string::npos) << log;
+    EXPECT_FALSE(thread_alive("video-writebhd"));
+    EXPECT_FALSE(watchdog_alive());
+    EXPECT_EQ(child_count(), 0u);
+}
+
+TEST(WriteBehind, LeavingWithoutACloseAborts) {
+    Fresh fresh;
+    test::TempDir dir;
+    StuckEncoder stuck(dir);
+    {
+        FrameWriter writer(dir / "out.mp4", 640, 360, "25", 25, "libx264");
+        std::chrono::steady_clock::time_point t0;
+        {
+            WriteBehind behind(writer, 640, 360);
+            for (int i = 0; i < 5; ++i) behind.write(Array::zeros(360, 640, 3, DType::U8));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            t0 = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        EXPECT_FALSE(thread_alive("video-writebhd")) << "joined while the writer still exists";
+        EXPECT_FALSE(writer.stalled());
+        EXPECT_FALSE(writer.close());
+    }
+    EXPECT_FALSE(watchdog_alive());
+    EXPECT_EQ(child_count(), 0u);
 }
 
 TEST(Writer, AFullDiskIsToldApartFromAnEncoderFault) {
